The config stand-in test checks that a program started through Open With gets the user's own XDG_CONFIG_HOME and not the temporary stand-in folder. CDesktopApplications::OpenUrl makes the same promise for the desktop's opener, xdg-open, but this test never calls it. A browser that inherited the stand-in folder would lose its settings as soon as that folder is removed, and nothing here would fail. Please cover opening a URL as well, both for a user who names the config folder and for one who relies on ~/.config. The existing Open With checks must stay as strict as they are.

The fault comment above the test speaks of a viewer or an Open With program that inherited a folder named velmora-config-... and kept running after it was removed. The test starts one such program through CDesktopApplications::Launch and compares the environment that program reports with the user's own. CDesktopApplications has a second way to start a program, OpenUrl, which starts xdg-open detached and is documented to do so in the user's own environment. This test never calls it, so a regression there goes unnoticed here.

The consequence would be the same as for a viewer, and probably worse in practice, because the opener usually hands the URL to a browser that runs for hours. If OpenUrl passed on the program's current environment, that browser would be using a folder that the program later deletes. I therefore want the opener held to the same expectation as the viewer, in the same situation, while the stand-in is in force.

The present probe is a small shell script written inline. It records either `set:` followed by the value of XDG_CONFIG_HOME, or `unset`. It writes to `"$1.tmp"` and then moves that file to `"$1"`, so the polling test never reads a half-written file. This works for Open With because the `%f` in viewer.Exec makes the first argument the very file the test waits for. An opener gets a URL as its argument, and a URL is no use as an output path, so the script cannot serve both as it stands.

I could copy the script and alter the path, but then two copies of the same shell logic could drift apart. Instead I move it into a helper, writeListener, which takes the output file as a shell word. The viewer passes `"$1"`, so it still writes to its argument. That matters, because a fixed path for both would silently drop the existing proof that Launch hands the file over. The opener passes the quoted absolute path of a file in the temporary folder. The move at the end of the script stays, so both probes publish their answer in one step.

The old code asserts that setPermissions succeeds before it goes on. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when the permissions cannot be set, and the test asserts that the result is not empty. A script that could not be made executable still stops the test before that script is launched.

For the opener to be ours, xdg-open has to resolve to the script. I write it as `bin/xdg-open` in the temporary folder and put that `bin` folder in front of the existing PATH with ScopedEnv, which restores the old value when the test ends. The rest of PATH has to stay, because the script calls `mv`. This relies on OpenUrl looking the opener up by name on the PATH, which it probably does, since its header names only xdg-open and no fixed location. The URL is a file URL for a page written into the same temporary folder, so the test needs no network and names no outside host.

Take the NamedFolder case, where XDG_CONFIG_HOME names the folder that does not answer. Today `heard` must contain `set:` plus the path of that folder, and no opener is started. With the new check, a second file, `opened`, must contain exactly the same bytes. If OpenUrl leaked the stand-in, `opened` would hold `set:` followed by a path beginning with the temporary folder's `tmp/velmora-config-`, and the comparison would fail. In the HomeConfig case both files must read `unset`. There a leaked stand-in would show up as `set:` and the stand-in path, which is why the script tells an unset variable from one that is merely empty.

Order matters in two respects. The opener must run before RemoveConfigStandInAtForcedEnd, since the interesting moment is while the program itself still uses the stand-in, so the new check goes right after the viewer's comparison. It also reuses `expected`, so both programs are measured against one value. I keep everything in the one parameterised test instead of adding a test or a third field to the cases, because the setup with the dead file system would be identical and both kinds of user are covered without extra instances.

I do not check which argument the opener receives. The header says that OpenUrl opens the URL but not in which textual form it is passed, and this test is about the environment. The new test lines should pin down three things: that OpenUrl reports a successful start, that the opener really ran, and that it saw the user's own setting. The fault comment gains a sentence so that it covers the opener too, and I include QUrl directly because the test now uses it by name.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     *out << c.name;
 }
 
+// Writes a program that writes down the XDG_CONFIG_HOME it was started
+// with, and returns its path; empty when it cannot be made executable.
+// `target` is the file it writes, as a word of the shell: "$1" in quotes
+// for its first argument, or a quoted path. The file appears whole.
+QString writeListener(const TempDir& dir, const QString& name, const QByteArray& target)
+{
+    const QByteArray text = "#!/bin/sh\n"
+                            "heard=" + target + "\n"
+                            "if [ -n \"${XDG_CONFIG_HOME+set}\" ]; then\n"
+                            "  printf 'set:%s' \"$XDG_CONFIG_HOME\" > \"$heard.tmp\"\n"
+                            "else\n"
+                            "  printf 'unset' > \"$heard.tmp\"\n"
+                            "fi\n"
+                            "mv \"$heard.tmp\" \"$heard\"\n";
+    const QString program = dir.writeFile(name, text);
+    if (!QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return program;
+}
+
 class ConfigStandInTest : public testing::TestWithParam<StandInCase>
 {
 };
@@ -37,7 +58,8 @@
 
 // Fault guarded: a viewer or an Open With program inherited
 // XDG_CONFIG_HOME=/tmp/velmora-config-..., which was removed while it still
-// ran; and a forced end left the folder in /tmp.
+// ran; and a forced end left the folder in /tmp. The desktop's opener, which
+// starts a browser for a URL, is held to the same.
 TEST_P(ConfigStandInTest, ChildrenGetTheUsersOwnFolderAndTheStandInGoesAtTheForcedEnd)
 {
     TempDir dir;
@@ -57,16 +79,10 @@
     const QString standIn = qEnvironmentVariable("XDG_CONFIG_HOME");
     EXPECT_TRUE(standIn.startsWith(dir.filePath(QStringLiteral("tmp/velmora-config-")))) << standIn.toStdString();
 
-    // A program started as Open With starts it, writing down what it heard.
-    const QString script =
-        dir.writeFile(QStringLiteral("viewer"), "#!/bin/sh\n"
-                                                "if [ -n \"${XDG_CONFIG_HOME+set}\" ]; then\n"
-                                                "  printf 'set:%s' \"$XDG_CONFIG_HOME\" > \"$1.tmp\"\n"
-                                                "else\n"
-                                                "  printf 'unset' > \"$1.tmp\"\n"
-                                                "fi\n"
-                                                "mv \"$1.tmp\" \"$1\"\n");
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A program started as Open With starts it, writing down what it heard
+    // in the file it is given.
+    const QString script = writeListener(dir, QStringLiteral("viewer"), "\"$1\"");
+    ASSERT_FALSE(script.isEmpty());
     CDesktopApplications::Application viewer;
     viewer.Exec = script + QStringLiteral(" %f");
     const QString heard = dir.filePath(QStringLiteral("heard"));
@@ -76,6 +92,19 @@
         GetParam().userNamesTheFolder ? QByteArray("set:") + QFile::encodeName(dead->path()) : QByteArray("unset");
     EXPECT_EQ(readFileBytes(heard), expected);
 
+    // The desktop's opener, the first xdg-open on the PATH. It is given a
+    // URL, so it writes to a file of its own.
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const QString opener =
+        writeListener(dir, QStringLiteral("bin/xdg-open"), '"' + QFile::encodeName(opened) + '"');
+    ASSERT_FALSE(opener.isEmpty());
+    const ScopedEnv searchPath("PATH",
+                               QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+    const QString page = dir.writeFile(QStringLiteral("page.html"), "<p>page</p>\n");
+    ASSERT_TRUE(CDesktopApplications::OpenUrl(QUrl::fromLocalFile(page)));
+    ASSERT_TRUE(pollUntil([&] { return QFileInfo::exists(opened); })) << "the opener never ran";
+    EXPECT_EQ(readFileBytes(opened), expected);
+
     CProfileStore::RemoveConfigStandInAtForcedEnd();
     EXPECT_FALSE(QFileInfo::exists(standIn));
     CProfileStore::RemoveConfigStandIn(); // the ordinary end after it finds nothing
